The installation tests call InstallModule directly only where it returns false, and only with all three arguments present. They should also pin down what it promises its callers. A registration that works returns true, closes a given window and enters the same line without one. Outside the installation, missing arguments or a host build that is too low give the matching message and close the window, while a high enough build leaves it open. The build message names the required version and the caller's minimum. The failed-registration table should also cover a missing build and a six-digit one, and show that the module never connects.

InstallModule has two kinds of result. Started with INSTALL, it enters the module in the menu, closes the window if there is one, and returns true. In every other situation, including a menu that cannot be read or written, it runs the start check and returns false. The start check shows a message when an argument is missing or the host build is below the minimum, and either message closes the window.

The direct call with a window at the end of the file expects false: it passes `/daten`, `1` and `99`, and gets the release message. That pins the message for a low build, but says nothing about the window, which that test never shows. A call that returns true has no direct check at all. If InstallModule entered the line and then returned false, the tests that go through the module window would notice only if the exit status depended on that value, which it probably does.

The failed-registration table has a similar gap. Its rows pass INSTALL alone, or INSTALL with `1` and a build of `12339` or `12340`. The missing-argument message is therefore drawn only when arguments 2 and 3 are both absent. A check that looked at argument 2 and forgot argument 3 would still satisfy the `install_alone` row.

The two builds in that table also have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. The build `100000` separates the two. As a number it is above 12340, so the check stays silent, whereas as text it sorts before `12340` and would draw the release message. I add it as a row with an empty message, plus a row with INSTALL and `1` only, which expects the start message.

For the direct calls I want one helper in the fixture that sets the arguments, calls InstallModule and lets posted messages arrive. The last step matters because windows in this program can close through a posted WM_CLOSE, so visibility checked straight after the call could be checked too early. The `start` helper already runs three rounds of `processEvents` for its own start-up message, so I move that loop into `deliver` and use it from both helpers. `start` keeps doing the same work in the same order.

The new helper defaults its minimum to `kInstallMinimumBuild`, the 12340 that the installation asks for, and lets a test pass another. It also passes an `exeName` that differs from the program's file name. The header states that this parameter is not used and that the program's own path goes into the line, so a different name makes the menu check prove that as well.

The check of a successful registration runs twice in one test. First a shown TForm is passed: the call must return true, the menu must hold the program path, a semicolon, the module name and CRLF, and the window must be hidden. Then the menu file is removed and the call is repeated with `nullptr`. Removing the file keeps the second half independent of how an already listed module is treated, which is a separate question that I do not want to answer here by accident.

Outside the installation a table fits better than a chain of calls in one test, because every row needs a fresh shown window and an empty list of boxes. `FallbackCase` already has the right shape: a name, the arguments and a message that is empty when no box is expected. I reuse it for a second parameterised suite instead of inventing another struct. The row-name lambda would then exist twice, so it becomes the function `caseName`, which both suites use.

The rows are no arguments, `/daten` alone, `/daten` with `1`, and then all three arguments with the builds 12339 and 12340. Take `/daten` with `1`: at present no row or direct call passes it, so a wrong result would go unseen. With the new suite it must return false, show exactly one box with the start message under cursor 17786, hide the window and create no menu file. With `12340` as the third argument the same call must return false with no box, and the window must still be visible.

That last expectation is the one I considered longest. The header says that either message closes the window, and says nothing about closing it when the check passes. I read this as leaving the window open, which is also the only sensible behaviour for a caller that wants to go on after the check. The module window closes in every case during an installation, so only a direct call with a window of its own can show the difference.

I leave out missing arguments or a low build combined with a null window. The header ties the missing-argument message to a window, but it is less clear what it promises about the build message without one. The existing null-window call with 12340 stays as it is. I also leave out arguments that are not numbers, since no documented result exists that a test could hold on to.

The release message has one more input that the tests never vary. `RequiredVersionName` is a global that the header says is quoted in it, and it is evidently empty in the expected text, which has a gap before the comma. A test sets it to a sample name, calls with build 12340 and a minimum of 12341, and restores the old value before any assertion can leave the function. I check only that the name is contained and that the text ends in `Release 12341`, because the spacing around the name cannot be derived from a text with an empty name.

Build 12340 against a minimum of 12341 serves a second purpose. The other expected release messages all end in 12340, so a fixed number in the message or in the comparison would go unnoticed. Here a fixed 12340 would draw no box, and the count of one box would fail.

Two expected texts now appear in several places, so I name them once beside `kModule` as `kStartMessage` and `kReleaseMessage`, and the existing rows compare against the same text as before. The failed-registration test also gains a check that `ready` is 0, since a failed installation must not reach the database step either. Finally, the comment on the last direct test says that InstallModule only checks the release, which is too narrow once missing arguments have rows of their own, so I reword it to say that all three arguments are given there.

@@ -25,6 +25,12 @@
 
 // The module name each test installs; it is the text after the ";" in the expected menu line.
 const QString kModule = QStringLiteral("Testmodul Bestellnummern");
+
+// The start check's two messages: an argument is missing, and the host's build is below 12340.
+const QString kStartMessage =
+    QStringLiteral("Starten Sie das Programm über zusätzlich > Testmodul Bestellnummern");
+const QString kReleaseMessage =
+    QStringLiteral("Das Programm benötigt mindestens  , Release 12340");
 
 // A module window whose name the test chooses, so an empty name can be tried. It counts
 // DatabaseReady calls, which lets a test show that installing never reaches the database step.
@@ -107,11 +113,25 @@
         SetCommandLineArguments(arguments);
         auto form = std::make_unique<TTestModule>(name);
         form->show();
-        // Three rounds of event processing let the start-up message that show() triggers be
-        // delivered and handled before the test checks anything.
+        deliver();
+        return form;
+    }
+    // Calls InstallModule directly with the command line given and returns its result once the
+    // messages it posted have arrived. The exeName differs from the program's file name on
+    // purpose: it must not show up anywhere.
+    bool install(const QStringList &arguments, TCustomForm *window,
+                 int minimumBuild = kInstallMinimumBuild) {
+        SetCommandLineArguments(arguments);
+        const bool entered =
+            InstallModule(kModule, QStringLiteral("anderes.exe"), window, minimumBuild);
+        deliver();
+        return entered;
+    }
+    // Three rounds of event processing let posted messages (the start-up message that show()
+    // triggers, a posted close) be delivered and handled before the test checks anything.
+    static void deliver() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        return form;
     }
 
     QTemporaryDir dir;
@@ -185,6 +205,12 @@
     *os << c.name;
 }
 
+// The row name becomes the test's suffix, for example
+// Cases/FailedRegistration.RunsTheStartCheck/install_alone.
+static std::string caseName(const ::testing::TestParamInfo<FallbackCase> &info) {
+    return std::string(info.param.name);
+}
+
 class FailedRegistration : public Installation,
                            public ::testing::WithParamInterface<FallbackCase> {};
 
@@ -203,30 +229,31 @@
         EXPECT_EQ(boxes[0].cursor, 17786) << "the check runs under the wait cursor";
     }
     EXPECT_EQ(ScreenCursor::current(), 0);
+    EXPECT_EQ(form->ready, 0) << "a failed installation does not connect either";
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ExitStatus(), esNotInstalled);
 }
 
 // The third argument is compared with release 12340: 12339 draws the minimum-release box, while
-// 12340 passes silently, so the minimum is inclusive.
+// 12340 passes silently, so the minimum is inclusive. 100000 passes too, although it sorts before
+// 12340 as text: the builds are compared as numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRegistration,
     ::testing::Values(
-        FallbackCase{"install_alone",
-                     {QStringLiteral("INSTALL")},
-                     QStringLiteral("Starten Sie das Programm über zusätzlich > Testmodul "
-                                    "Bestellnummern")},
+        FallbackCase{"install_alone", {QStringLiteral("INSTALL")}, kStartMessage},
+        FallbackCase{"build_missing",
+                     {QStringLiteral("INSTALL"), QStringLiteral("1")},
+                     kStartMessage},
         FallbackCase{"build_below_the_minimum",
                      {QStringLiteral("INSTALL"), QStringLiteral("1"), QStringLiteral("12339")},
-                     QStringLiteral("Das Programm benötigt mindestens  , Release 12340")},
+                     kReleaseMessage},
         FallbackCase{"build_high_enough",
                      {QStringLiteral("INSTALL"), QStringLiteral("1"), QStringLiteral("12340")},
+                     QString()},
+        FallbackCase{"build_with_more_digits",
+                     {QStringLiteral("INSTALL"), QStringLiteral("1"), QStringLiteral("100000")},
                      QString()}),
-    [](const ::testing::TestParamInfo<FallbackCase> &info) {
-        // The row name becomes the test's suffix, for example
-        // Cases/FailedRegistration.RunsTheStartCheck/install_alone.
-        return std::string(info.param.name);
-    });
+    caseName);
 
 // A menu holding a NUL byte is left byte for byte as it was. The installation then falls back to
 // the start check's message for INSTALL alone.
@@ -240,15 +267,84 @@
     EXPECT_EQ(form->ExitStatus(), esNotInstalled);
 }
 
-// Without INSTALL as the first argument, InstallModule only checks the release and always returns
-// false. Release 99 draws the box, 12340 draws none, and no menu file is written in either case;
+// Called directly, a registration that works returns true and closes the window it is given;
+// without a window it enters the same line. The line holds the program's own path.
+TEST_F(Installation, RegisteringReturnsTrueWithAndWithoutAWindow) {
+    const QByteArray line = program.toLatin1() + ";Testmodul Bestellnummern\r\n";
+    TForm window;
+    window.show();
+    EXPECT_TRUE(install({QStringLiteral("INSTALL")}, &window));
+    EXPECT_EQ(read(menu()), line);
+    EXPECT_FALSE(window.isVisible());
+    // The second call starts without a menu file again, so it has to write the line itself.
+    ASSERT_TRUE(QFile::remove(menu()));
+    EXPECT_TRUE(install({QStringLiteral("INSTALL")}, nullptr));
+    EXPECT_EQ(read(menu()), line);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ScreenCursor::current(), 0);
+}
+
+class StartCheckAlone : public Installation,
+                        public ::testing::WithParamInterface<FallbackCase> {};
+
+// Without INSTALL nothing is registered. A row with a message closes the window given; a row
+// without one leaves it open, so the caller can go on.
+TEST_P(StartCheckAlone, ClosesTheWindowOnlyWithAMessage) {
+    const bool refused = !GetParam().message.isEmpty();
+    TForm window;
+    window.show();
+    EXPECT_FALSE(install(GetParam().arguments, &window));
+    ASSERT_EQ(boxes.size(), refused ? 1u : 0u);
+    if (refused) {
+        EXPECT_EQ(boxes[0].text, GetParam().message);
+        EXPECT_EQ(boxes[0].cursor, 17786) << "the check runs under the wait cursor";
+    }
+    EXPECT_EQ(window.isVisible(), !refused);
+    EXPECT_EQ(ScreenCursor::current(), 0);
+    EXPECT_FALSE(QFile::exists(menu()));
+}
+
+// Each of the three arguments is missing in at least one row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartCheckAlone,
+    ::testing::Values(
+        FallbackCase{"no_arguments", {}, kStartMessage},
+        FallbackCase{"path_alone", {QStringLiteral("/daten")}, kStartMessage},
+        FallbackCase{"build_missing",
+                     {QStringLiteral("/daten"), QStringLiteral("1")},
+                     kStartMessage},
+        FallbackCase{"build_below_the_minimum",
+                     {QStringLiteral("/daten"), QStringLiteral("1"), QStringLiteral("12339")},
+                     kReleaseMessage},
+        FallbackCase{"build_high_enough",
+                     {QStringLiteral("/daten"), QStringLiteral("1"), QStringLiteral("12340")},
+                     QString()}),
+    caseName);
+
+// The release message quotes RequiredVersionName and the minimum the caller passed. The global is
+// restored before the first check, so a failure here cannot reach another test.
+TEST_F(Installation, TheReleaseMessageNamesTheVersionAndTheCallersMinimum) {
+    const QString before = RequiredVersionName;
+    RequiredVersionName = QStringLiteral("Ausgabe Sieben");
+    TForm window;
+    const bool entered = install(
+        {QStringLiteral("/daten"), QStringLiteral("1"), QStringLiteral("12340")}, &window, 12341);
+    RequiredVersionName = before;
+    EXPECT_FALSE(entered);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Ausgabe Sieben")));
+    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("Release 12341")));
+}
+
+// With all three arguments given but no INSTALL, only the release decides, and InstallModule
+// returns false. Release 99 draws the box, 12340 draws none, and no menu file is written in either case;
 // the window argument may be nullptr.
 TEST_F(Installation, OutsideTheInstallationOnlyTheStartCheckRuns) {
     TForm window;
     SetCommandLineArguments({QStringLiteral("/daten"), QStringLiteral("1"), QStringLiteral("99")});
     EXPECT_FALSE(InstallModule(kModule, QStringLiteral("dupcheck"), &window, 12340));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Das Programm benötigt mindestens  , Release 12340"));
+    EXPECT_EQ(boxes[0].text, kReleaseMessage);
     EXPECT_FALSE(QFile::exists(menu()));
     boxes.clear();
     SetCommandLineArguments(
